`kavrin-tools new ID` always registers the adventure in the first box of the catalogue. Anyone who keeps several boxes has to move the entry by hand afterwards. It should be possible to write `new BOX:ID`, where BOX is the ID of a box in the catalogue, and have the adventure listed there. If the catalogue has no such box, the command should refuse and name the boxes it does have. That refusal, and the existing one for an unreadable catalogue, should come before any file is created, so that the command can simply be run again. A plain ID keeps going to the first box.

The catalogue is a JSON object with a `boxes` array, and each box has an `adventures` value listing what belongs to it. `AddToCatalogue` always takes `boxes[0]["adventures"]`, so position zero is the one destination the command knows. With a single box that is right. With two or more, every new adventure lands in the first, and the author has to open the catalogue and move the entry.

The box has to come in through what the command already receives. The command line passes its first plain argument straight through as `options.id`, together with the content folder, and `NewAdventureOptions` has no other field. A separate option would need a new field and a new argument elsewhere. Writing the box in front of the id, as in `BOX_B:Harbour`, needs neither and reads naturally on a command line.

The colon is a safe separator because the id rule admits only letters, digits and "_", as its own message says. No id that works today contains a colon, so no accepted input changes its meaning. I split at the last colon rather than the first: an adventure id can never contain one, whereas nothing here stops a box ID from having one. `A:B:Harbour` therefore means box `A:B` and adventure `Harbour`.

Take a catalogue whose boxes have the IDs `BOX_A` and `BOX_B`, and the argument `BOX_B:Harbour`. At present the whole text goes to `ValidAdventureID`, the colon fails the rule, and the command prints that "BOX_B:Harbour" cannot name an adventure and returns 2. With the split, `ValidAdventureID` sees `Harbour`, the box lookup yields index 1, and `Harbour` is added to the `adventures` of the second box. The final report then says it was added to box "BOX_B" of the catalogue.

With the plain argument `Harbour`, the split yields no box at all and the index stays 0. The entry goes to the first box as it does now, and the report still reads "to the first box of". Keeping "no box given" distinct from "an empty box given" matters here, so the box is a `std::optional<std::string>` rather than a string that may be empty. Otherwise `:Harbour`, which is refused today, would quietly go to the first box.

The lookup compares the `ID` of each box exactly and takes the first match. A catalogue can be edited by hand, so I don't want the search to trip over an odd entry. `find` on a JSON value that is not an object returns the end iterator, so such an entry is passed over like a box without an `ID`. An `ID` that is not a string, or is empty, is skipped as well, which is also why `:Harbour` finds nothing and is refused.

An unknown box must be an error and not a request to create one. A typing mistake such as `BOX_C:Harbour` would otherwise produce a second, nearly identical box in the menu, and the author might not notice. The message names the missing box and the catalogue file, followed by the box IDs found, here `BOX_A, BOX_B`, so the right spelling is at hand. If no box has a usable ID, the message leaves that list out.

The present code does create a box in one case: when `boxes` is empty, it pushes one with the ID `BOX_NEW`. That stays as it is for a plain id, because a fresh content folder needs somewhere to put its first adventure. It does not extend to a named box. `BOX_NEW:Harbour` with no catalogue is refused, because at that moment no such box exists, and `Harbour` alone already does what the author wants.

The timing of the refusal matters as much as the refusal. Today the catalogue is read only inside `AddToCatalogue`, after the adventure file, the string tables and the play script have been written. If the lookup happened there too, a misspelt box would leave a complete adventure folder behind. Running the command again with the right spelling would then stop at the "already exists" message until someone deleted that folder.

The same trap exists today for a catalogue with a syntax error. The parse result is discarded, the command says the tools cannot add to the file and returns 2, but the new folder is already on disk. Since a box can only be looked up in a parsed catalogue, reading has to move ahead of the first write anyway, and that case is solved along with the new one. The message and the return value for it stay as they are; only the moment changes.

That calls for dividing `AddToCatalogue`. `ReadCatalogue` does the reading and parsing, with a missing file still giving an empty object. `FindBox` turns the name into an index. `AddToCatalogue` keeps the insertion and the write, and now receives the parsed catalogue and the index. I considered deleting the folder again after a failure, but removing a directory tree to undo a mistake we could have detected beforehand is the riskier design.

Writing the catalogue stays last, so its new entry still appears only once the files it refers to are in place. A file write that fails midway can still leave part of the folder behind, as it does today. The catalogue is now held in memory while the other files are written, so a change that another program makes to it in that short interval would be overwritten. For an authoring command run by hand I accept that.

Passing an index instead of a reference to the box keeps the insertion simple. The part that supplies a missing `boxes` array or a first box can still replace or grow the array before the index is used, and index 0 is valid afterwards in every case. Once the right `adventures` value is selected, the rest of the function works on it without knowing which box it came from. A box that keeps its adventures as one comma-separated text therefore gets the new id appended to that text, whether it is the first box or the third.

A test should create a catalogue with two boxes, call `NewAdventure` with `BOX_B:Harbour`, and check that it returns 0, that the second box lists `Harbour` and that the first is unchanged. It should check that `BOX_C:Harbour` and `:Harbour` return 2 and that no `Harbour` folder exists afterwards, and the same for a plain id with a malformed catalogue. A plain id against the valid catalogue should still reach the first box. The usage text of the command is probably kept elsewhere and should be checked, so that it mentions the new form too.

@@ -1,15 +1,18 @@
 /*
- * Creates the starting files of an adventure and then registers it in the catalogue. The id and
- * folders are checked before anything is written; after that come the adventure file, one string
- * table per language and the play script, with the catalogue last, so an earlier failure leaves
+ * Creates the starting files of an adventure and then registers it in the catalogue: in the first
+ * box, or in the box with the ID BOX when the adventure is given as "BOX:ID". The id, the folders,
+ * the catalogue and the box are checked before anything is written; after that come the adventure
+ * file, one string table per language and the play script, with the catalogue last, so an earlier failure leaves
  * the menu's list untouched. The generated texts depend on each other: the End code, its message
  * and the countdown appear in more than one of them and must change together.
  */
 #include "NewAdventure.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "localization/LocaleGlobals.h"
@@ -22,6 +25,21 @@
 
 // The End code of a new adventure: typing it ends the game.
 constexpr int kEndCode = 1234;
+
+// What the command was asked to create: the adventure's id and, when one was given, the ID of the
+// catalogue box it goes to. No box means the first one.
+struct Target {
+    std::optional<std::string> box;
+    std::string id;
+};
+
+// Splits "BOX:ID" at the last ":", because a box ID might contain one and an adventure id cannot.
+// ":ID" gives an empty box, not a missing one, so that it is refused later.
+Target SplitTarget(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {std::nullopt, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Writes beside the target and renames over it, so a failed write leaves the old file as it was.
 // This matters most for the catalogue, which may already hold other adventures.
@@ -81,30 +99,63 @@
            "expect text You made it!\n";
 }
 
-// The catalogue with `id` added to its first box (a box of its own when
-// there is none). False with a message when the catalogue cannot be read.
-bool AddToCatalogue(const fs::path& file, const std::string& id, std::ostream& err) {
-    // A missing catalogue starts as an empty object, and the steps below then give it its first
+// Reads the catalogue into `cfg`. False with a message when it cannot be read.
+bool ReadCatalogue(const fs::path& file, nlohmann::ordered_json& cfg, std::ostream& err) {
+    // A missing catalogue starts as an empty object, and AddToCatalogue then gives it its first
     // box. The ordered type keeps the keys of an existing file in their order.
-    nlohmann::ordered_json cfg = nlohmann::ordered_json::object();
-    if (fs::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions turned off, a syntax error yields a discarded value, which the next test
-        // catches.
-        cfg = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-        if (cfg.is_discarded() || !cfg.is_object()) {
-            err << "kavrin-tools new: " << file.string() << " is not a catalogue the tools can add to (run check)\n";
-            return false;
+    cfg = nlohmann::ordered_json::object();
+    if (!fs::exists(file)) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, a syntax error yields a discarded value, which the next test
+    // catches.
+    cfg = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (cfg.is_discarded() || !cfg.is_object()) {
+        err << "kavrin-tools new: " << file.string() << " is not a catalogue the tools can add to (run check)\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets `index` to the position of the first box whose ID is `box`. False with a message that
+// names the boxes there are when the catalogue has no such box.
+bool FindBox(const fs::path& file, const nlohmann::ordered_json& cfg, const std::string& box, std::size_t& index,
+             std::ostream& err) {
+    std::string known;
+    const auto boxes = cfg.find("boxes");
+    if (boxes != cfg.end() && boxes->is_array()) {
+        for (std::size_t i = 0; i < boxes->size(); ++i) {
+            // find gives end() for an entry that is not an object, so such an entry is passed over
+            // like a box without an ID.
+            const auto& entry = (*boxes)[i];
+            const auto name = entry.find("ID");
+            if (name == entry.end() || !name->is_string()) continue;
+            const std::string boxID = name->get<std::string>();
+            if (boxID.empty()) continue;
+            if (boxID == box) {
+                index = i;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + boxID;
         }
     }
+    err << "kavrin-tools new: no box \"" << box << "\" in " << file.string();
+    if (!known.empty()) err << " (boxes: " << known << ")";
+    err << "\n";
+    return false;
+}
+
+// Writes the catalogue `cfg` with `id` added to the box at position `box`. A catalogue without
+// boxes gets one first, so position 0 always works; any other has to come from FindBox.
+bool AddToCatalogue(const fs::path& file, nlohmann::ordered_json& cfg, std::size_t box, const std::string& id,
+                    std::ostream& err) {
     // Indexing adds a null entry when "boxes" is missing, so the test below covers both a missing
     // and a wrongly typed value.
     auto& boxes = cfg["boxes"];
     if (!boxes.is_array()) boxes = nlohmann::ordered_json::array();
     if (boxes.empty()) boxes.push_back({{"ID", "BOX_NEW"}, {"visible", true}, {"adventures", nlohmann::ordered_json::array()}});
-    auto& adventures = boxes[0]["adventures"];
+    auto& adventures = boxes[box]["adventures"];
     if (adventures.is_string()) {
         // One text with the folders separated by commas, as the app also reads it.
         std::string list = adventures.get<std::string>();
@@ -129,7 +180,8 @@
 }
 
 int NewAdventure(const NewAdventureOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string& id = options.id;
+    const Target target = SplitTarget(options.id);
+    const std::string& id = target.id;
     if (!ValidAdventureID(id)) {
         err << "kavrin-tools new: \"" << id
             << "\" cannot name an adventure: letters, digits and \"_\", starting with a letter (it names the folder, "
@@ -147,15 +199,23 @@
         err << "kavrin-tools new: " << folder.string() << " already exists\n";
         return 2;
     }
+    // Read before the first write: a folder left behind by a bad catalogue or a misspelt box would
+    // make the next attempt fail as "already exists".
+    const fs::path catalogueFile = gameData / "Kavrin.json";
+    nlohmann::ordered_json catalogue;
+    if (!ReadCatalogue(catalogueFile, catalogue, err)) return 2;
+    std::size_t box = 0;
+    if (target.box && !FindBox(catalogueFile, catalogue, *target.box, box, err)) return 2;
     if (!Write(folder / (id + ".json"), AdventureFile(id), err)) return 2;
     for (const std::string& locale : Nolvarine::LocaleGlobals::languages())
         if (!Write(folder / "Locale" / locale / "locale.json", TableFile(id, locale), err)) return 2;
     if (!Write(folder / (id + ".play"), PlayScript(id), err)) return 2;
     // Comes last, once every file the new entry refers to is in place.
-    if (!AddToCatalogue(gameData / "Kavrin.json", id, err)) return 2;
+    if (!AddToCatalogue(catalogueFile, catalogue, box, id, err)) return 2;
+    const std::string boxText = target.box ? "box \"" + *target.box + "\"" : std::string("the first box");
     out << "created " << folder.string() << "/ (" << id << ".json, a string table for each of "
         << Nolvarine::LocaleGlobals::languages().size() << " languages, " << id << ".play)\n"
-        << "added " << id << " to the first box of " << (gameData / "Kavrin.json").string() << "\n"
+        << "added " << id << " to " << boxText << " of " << catalogueFile.string() << "\n"
         << "next: kavrin-tools check " << options.contentDir.string() << "\n"
         << "      kavrin-tools play --adventure " << id << " --script " << (folder / (id + ".play")).string()
         << " --content " << options.contentDir.string() << "\n";
